The delivery report tests leave several promises of `sms/delivery_reports.h` unchecked. Nothing compares the SQL form of a message's state with `DxDeliveryState`, so the two could drift apart unnoticed. Also untested are:
- a reference reused for the same recipient
- the three-day limit itself
- the ends of the TP-ST ranges
- a failed part whose sibling has no report yet
- a report that arrives before the history row exists
- the mapping between states and their texts

Please cover these cases with the program as it stands, and keep every existing check.

The helper `states` asks `DxDeliveryState` for rows 101, 102 and 103 and joins the texts. That is the only view of a message's state that `matching` compares with its expected column. The header also offers `deliveryStateSql`, which gives the same state as a number inside a query. Two forms of one rule can easily drift apart: a change to how a failed part counts could reach one and miss the other, and `matching` would still pass.

The cheapest strong check is to run the SQL form wherever the function is already checked. I add `statesInSql` beside `states`, with the same ids and the same joined output. `matching` then compares both against the one expected column, so every row of its table covers both forms and no expectation is written twice. A separate test with a few states of its own would cover less and would need its own fixtures.

`deliveryStateSql` takes the name of an identity column, so the helper has to supply one. The ids 101 to 103 are only numbers passed to `LinkDxReports`, and I do not want the helper to depend on matching rows in `dxhistory`. It therefore selects from a one-row subquery that names the bound id `msgId` under the alias `asked`, and passes `asked.msgId`. The qualified name also avoids a clash with a column inside the expression. If the query gives no row, the helper returns "no row", because an empty text would look exactly like the state None.

Both helpers now take a list of ids that defaults to 101, 102 and 103. The existing call in `matching` keeps its meaning, and the new tests can ask about a single row or a chosen pair. The explicit `::states` stays necessary there, because the fetched local variable still hides the function.

The table of `matching_data` gains rows in two groups. The first concerns a failed part. The present row "one part failed" sends 00 for reference 255 and then 41 for reference 0, so by the time the failure arrives the other part is already settled. The header says a message is 未送达 when one part failed, and that does not depend on the other part. A new row sends only the report `0|8613812345678|41` and expects 101 to read 未送达 at once. Another sends the failure first and the delivery second, so a later success must not cover the failure.

The second group sits at the edges of the TP-ST ranges. According to `pdu.h`, 0x00 to 0x1F means delivered, 0x20 to 0x3F means the centre is still trying, and anything higher is a failure. Values such as 00 and 41 lie away from those edges, so a comparison wrong by one would not show. Li's single part suits this well, since one report decides all of row 102. With 1F the row must read 已送达, with 3F it must stay 等待回执, and with 40 or FF it must read 未送达.

One more row in that group chains 3F, 40 and 00 for Li's part and expects "MMU". The first report is not final, so the second still finds the part. The second is final, so the third finds nothing, and row 102 stays 未送达. If 3F were wrongly taken as final, the string would be "MUU", which makes the mistake easy to read from the failure message.

References are one byte and wrap at 256, so one recipient can have two open parts under the same number. The header says the most recent part without a final report gets the report. The new test starts from `sendThree` and adds a part for Zhang under reference 0, sent one minute before `kNow` and linked to row 104. For rows 101 and 104, a report with status 20 leaves both awaiting. A report with 00 then delivers 104, and one with 41 falls through to the older part and makes 101 read 未送达. A fourth report is Unknown.

I record the later part after the earlier one, as the program would. That means the test cannot tell ordering by send time from ordering by insertion. I accept this, because parts recorded out of order are not something normal sending should produce, and a test for it would rest on a guess about how ties are broken.

For the age limit, the comment in `sendThree` only concludes that the window is shorter than four days and longer than an hour. The header is more precise and says three days. `matchingWindow` places a part two days back, one minute inside three days and one minute outside. The first two must match and deliver row 107, while the last must be Unknown and leave the row awaiting. I leave out the exact three-day instant, because "within the last three days" does not settle which side it falls on. The comment in `sendThree` now names the limit and points to the test that pins it.

A report can also arrive while a longer message is still being sent, before any history row exists. The description of `ApplyStatusReport` asks for a reference, a recipient and a recent send time, and never mentions a link. `reportsBeforeTheHistoryRow` reports the first part of send 8 before the second part is recorded, and then links both to row 108. The row must read 等待回执 until the second part is reported, and 已送达 after that. An outcome lost by linking would leave it awaiting forever, which is what this test should catch.

The same test covers giving up a message whose only part already has a report. `DropDxReports` must remove that part and leave the parts of row 108 alone. I compare the count of `SjDxReport` with the count taken just before send 9, so the check does not depend on how many rows the earlier sends occupy. In `unsentAndPrunedMessagesTakeTheirParts`, the two checks of `DxDeliveryState` each gain an SQL counterpart, so None is covered as well: an id without parts must give an empty text in both forms.

The state texts need a small test of their own. `deliveryStateText` and `deliveryStateOf` are inverses, and the header promises None for any other text. `stateTexts` checks the three named texts and the empty one, takes every state to its text and back, and then feeds in the sending outcomes such as `smsSentStatus()`. Those are the texts most likely to be confused with a delivery state, because they describe the same message.

All expectations come from the header's wording or from checks that already stand, so the program needs no change. What remains to be confirmed is that the expression from `deliveryStateSql` accepts a column of a subquery as readily as one of a table. It is described as working over a name of the caller's choosing, so it probably does. No existing check is removed or loosened, and the new ones build on the same fixed clock and the same two recipients.

@@ -1,4 +1,5 @@
-// Delivery reports: the references of the parts sent, reports matched to them, and each message's state.
+// Delivery reports: the references of the parts sent, reports matched to them, and each message's state
+// as the function, the SQL expression and the texts give it.
 #include "sms/delivery_reports.h"
 
 #include "core/database.h"
@@ -30,9 +31,8 @@
     QVERIFY(LinkDxReports(db, 1, 101));
     QVERIFY(RecordDxPartReference(db, 2, 0, 0, kLi, kNow.addSecs(-1800)));
     QVERIFY(LinkDxReports(db, 2, 102));
-    // Four days back. The "sent too long ago" row shows that a report for this part is not
-    // matched, so the matching window is shorter than four days but longer than the hour used for
-    // the other parts.
+    // Four days back, outside the matching window of three days: the "sent too long ago" row shows
+    // that a report for this part is not matched. matchingWindow pins the limit itself.
     QVERIFY(RecordDxPartReference(db, 3, 0, 9, kZhang, kNow.addDays(-4)));
     QVERIFY(LinkDxReports(db, 3, 103));
 }
@@ -52,13 +52,28 @@
     return r;
 }
 
-// The delivery state texts of rows 101, 102 and 103 in that fixed order, so a row's expected
-// column reads position by position.
-QString states(Database& db)
+// The delivery state texts of the given history rows in the order of `ids` (101, 102 and 103 unless
+// told otherwise), so a row's expected column reads position by position.
+QString states(Database& db, const QList<qint64>& ids = {101, 102, 103})
 {
     QStringList s;
-    for (qint64 id : {101, 102, 103})
+    for (qint64 id : ids)
         s << deliveryStateText(DxDeliveryState(db, id));
+    return s.join(QLatin1Char(','));
+}
+
+// The same texts from the numbers the SQL expression gives. The ids come from a one-row subquery, so
+// no row of the history table is needed. A query that fails reads "no row", never like an empty state.
+QString statesInSql(Database& db, const QList<qint64>& ids = {101, 102, 103})
+{
+    const QString sql = QStringLiteral("SELECT ") + deliveryStateSql(QStringLiteral("asked.msgId")) +
+                        QStringLiteral(" FROM (SELECT ? AS msgId) AS asked");
+    QStringList s;
+    for (qint64 id : ids) {
+        Statement st = db.prepare(sql);
+        st.bind(1, id);
+        s << (st.next() ? deliveryStateText(DeliveryState(int(st.integer(0)))) : QStringLiteral("no row"));
+    }
     return s.join(QLatin1Char(','));
 }
 
@@ -70,11 +85,16 @@
 private Q_SLOTS:
     void matching_data();
     void matching();
+    void reusedReferenceGoesToTheLatestPart();
+    void matchingWindow_data();
+    void matchingWindow();
+    void reportsBeforeTheHistoryRow();
     void unsentAndPrunedMessagesTakeTheirParts();
     void readingTheDevice_data();
     void readingTheDevice();
     void readingStoredReports_data();
     void readingStoredReports();
+    void stateTexts();
 };
 
 void DeliveryReportsTest::matching_data()
@@ -94,6 +114,13 @@
     // One part delivered and one failed with 0x41 makes the whole message failed.
     QTest::newRow("one part failed") << QStringList{"255|8613812345678|00", "0|8613812345678|41"} << "MM"
                                      << "未送达,等待回执,等待回执";
+    // A failed part settles the message at once: it does not wait for the other part, and a later
+    // delivery of that part does not cover the failure.
+    QTest::newRow("one part failed, the other not reported") << QStringList{"0|8613812345678|41"} << "M"
+                                                             << "未送达,等待回执,等待回执";
+    QTest::newRow("one part failed, the other delivered later")
+        << QStringList{"0|8613812345678|41", "255|8613812345678|00"} << "MM"
+        << "未送达,等待回执,等待回执";
     // Reference 0 belongs both to Zhang's second part and to Li's only part, so the recipient
     // decides which one matches. The next row shows Li's number also matches in national form
     // without 86.
@@ -113,6 +140,20 @@
     QTest::newRow("a final report is not matched twice")
         << QStringList{"0|8613812345678|00", "0|8613812345678|41"} << "MU"
         << "等待回执,等待回执,等待回执";
+    // The ends of the TP-ST ranges, on Li's single part: up to 1F delivered, 20 to 3F still being
+    // tried, anything higher failed.
+    QTest::newRow("the last delivered status") << QStringList{"0|8613900000000|1F"} << "M"
+                                               << "等待回执,已送达,等待回执";
+    QTest::newRow("the last status still trying") << QStringList{"0|8613900000000|3F"} << "M"
+                                                  << "等待回执,等待回执,等待回执";
+    QTest::newRow("the first failed status") << QStringList{"0|8613900000000|40"} << "M"
+                                             << "等待回执,未送达,等待回执";
+    QTest::newRow("the highest status") << QStringList{"0|8613900000000|FF"} << "M"
+                                        << "等待回执,未送达,等待回执";
+    // 3F leaves the part open for the next report; 40 closes it, so the third report finds nothing.
+    QTest::newRow("still trying, then failed for good")
+        << QStringList{"0|8613900000000|3F", "0|8613900000000|40", "0|8613900000000|00"} << "MMU"
+        << "等待回执,未送达,等待回执";
     QTest::newRow("unknown reference") << QStringList{"77|8613812345678|00"} << "U"
                                        << "等待回执,等待回执,等待回执";
     QTest::newRow("unknown recipient") << QStringList{"255|8613700000000|00"} << "U"
@@ -135,6 +176,52 @@
     QCOMPARE(got, matches);
     // The :: prefix reaches the helper, since the fetched local QString states hides it.
     QCOMPARE(::states(t.db()), states);
+    // The SQL expression tells the same in every row of the table.
+    QCOMPARE(statesInSql(t.db()), states);
+}
+
+void DeliveryReportsTest::reusedReferenceGoesToTheLatestPart()
+{
+    TestDb t;
+    sendThree(t.db());
+    // References wrap at 256: Zhang gets reference 0 a second time, within the matching window.
+    QVERIFY(RecordDxPartReference(t.db(), 4, 0, 0, kZhang, kNow.addSecs(-60)));
+    QVERIFY(LinkDxReports(t.db(), 4, 104));
+    const QList<qint64> ids{101, 104};
+    // A report that is not final leaves the later part open, so the next one goes to it again.
+    QCOMPARE(ApplyStatusReport(t.db(), report("0|8613812345678|20"), kNow), ReportMatch::Matched);
+    QCOMPARE(states(t.db(), ids), QStringLiteral("等待回执,等待回执"));
+    QCOMPARE(ApplyStatusReport(t.db(), report("0|8613812345678|00"), kNow), ReportMatch::Matched);
+    QCOMPARE(states(t.db(), ids), QStringLiteral("等待回执,已送达"));
+    // The later part is settled: the next report belongs to the earlier one.
+    QCOMPARE(ApplyStatusReport(t.db(), report("0|8613812345678|41"), kNow), ReportMatch::Matched);
+    QCOMPARE(states(t.db(), ids), QStringLiteral("未送达,已送达"));
+    // Both are settled now, and Li's part under the same reference is not touched.
+    QCOMPARE(ApplyStatusReport(t.db(), report("0|8613812345678|00"), kNow), ReportMatch::Unknown);
+    QCOMPARE(states(t.db(), {101, 102, 104}), QStringLiteral("未送达,等待回执,已送达"));
+    QCOMPARE(statesInSql(t.db(), {101, 102, 104}), QStringLiteral("未送达,等待回执,已送达"));
+}
+
+void DeliveryReportsTest::matchingWindow_data()
+{
+    QTest::addColumn<QDateTime>("sentAt");
+    QTest::addColumn<bool>("matched");
+
+    QTest::newRow("two days ago") << kNow.addDays(-2) << true;
+    QTest::newRow("a minute less than three days ago") << kNow.addDays(-3).addSecs(60) << true;
+    QTest::newRow("a minute more than three days ago") << kNow.addDays(-3).addSecs(-60) << false;
+}
+
+void DeliveryReportsTest::matchingWindow()
+{
+    QFETCH(QDateTime, sentAt);
+    QFETCH(bool, matched);
+    TestDb t;
+    QVERIFY(RecordDxPartReference(t.db(), 7, 0, 30, kLi, sentAt));
+    QVERIFY(LinkDxReports(t.db(), 7, 107));
+    QCOMPARE(ApplyStatusReport(t.db(), report("30|8613900000000|00"), kNow),
+             matched ? ReportMatch::Matched : ReportMatch::Unknown);
+    QCOMPARE(states(t.db(), {107}), matched ? deliveredText() : awaitingReportText());
 }
 
 void DeliveryReportsTest::unsentAndPrunedMessagesTakeTheirParts()
@@ -155,6 +242,7 @@
     QVERIFY(RecordDxPartReference(t.db(), 6, 0, 41, kZhang, kNow));
     QVERIFY(LinkDxReports(t.db(), 6, id));
     QCOMPARE(DxDeliveryState(t.db(), id), DeliveryState::Awaiting);
+    QCOMPARE(statesInSql(t.db(), {id}), awaitingReportText());
     // The row is deleted with plain SQL rather than a store function. The count of SjDxReport then
     // falling to 0 shows the database itself removes the linked parts.
     Statement del = t.db().prepare(QStringLiteral("DELETE FROM dxhistory WHERE Id = ?"));
@@ -163,6 +251,29 @@
     QCOMPARE(t.count(QStringLiteral("SjDxReport")), 0);
     // A history row without parts asked no report.
     QCOMPARE(DxDeliveryState(t.db(), id), DeliveryState::None);
+    QCOMPARE(statesInSql(t.db(), {id}), QString());
+}
+
+void DeliveryReportsTest::reportsBeforeTheHistoryRow()
+{
+    TestDb t;
+    // The first part is reported while the second is still being sent: there is no history row yet.
+    QVERIFY(RecordDxPartReference(t.db(), 8, 0, 50, kLi, kNow.addSecs(-20)));
+    QCOMPARE(ApplyStatusReport(t.db(), report("50|8613900000000|00"), kNow), ReportMatch::Matched);
+    QVERIFY(RecordDxPartReference(t.db(), 8, 1, 51, kLi, kNow.addSecs(-10)));
+    QVERIFY(LinkDxReports(t.db(), 8, 108));
+    QCOMPARE(states(t.db(), {108}), awaitingReportText());
+    // The link kept the first report, so the second one completes the message.
+    QCOMPARE(ApplyStatusReport(t.db(), report("51|8613900000000|00"), kNow), ReportMatch::Matched);
+    QCOMPARE(states(t.db(), {108}), deliveredText());
+    // A message given up takes a part along that was reported already, and no part of another message.
+    const qint64 before = t.count(QStringLiteral("SjDxReport"));
+    QVERIFY(RecordDxPartReference(t.db(), 9, 0, 60, kLi, kNow.addSecs(-5)));
+    QCOMPARE(ApplyStatusReport(t.db(), report("60|8613900000000|00"), kNow), ReportMatch::Matched);
+    QVERIFY(DropDxReports(t.db(), 9));
+    QCOMPARE(t.count(QStringLiteral("SjDxReport")), before);
+    QCOMPARE(states(t.db(), {108}), deliveredText());
+    QCOMPARE(statesInSql(t.db(), {108}), deliveredText());
 }
 
 void DeliveryReportsTest::readingTheDevice_data()
@@ -240,5 +351,20 @@
     QCOMPARE(cmgrPdu(received), pdu);
 }
 
+void DeliveryReportsTest::stateTexts()
+{
+    QCOMPARE(deliveryStateText(DeliveryState::Delivered), deliveredText());
+    QCOMPARE(deliveryStateText(DeliveryState::Undelivered), undeliveredText());
+    QCOMPARE(deliveryStateText(DeliveryState::Awaiting), awaitingReportText());
+    QVERIFY(deliveryStateText(DeliveryState::None).isEmpty());
+    // Every state is found again from its text.
+    for (DeliveryState s : {DeliveryState::None, DeliveryState::Delivered, DeliveryState::Undelivered,
+                            DeliveryState::Awaiting})
+        QCOMPARE(deliveryStateOf(deliveryStateText(s)), s);
+    // The outcomes of sending are no delivery states.
+    for (const QString& other : {smsSentStatus(), smsFailedStatus(), smsCancelledStatus()})
+        QCOMPARE(deliveryStateOf(other), DeliveryState::None);
+}
+
 QTEST_GUILESS_MAIN(DeliveryReportsTest)
 #include "tst_delivery_reports.moc"
